The ports list tests look at the filters of a list request one key at a time. The search test reads only the search text, the done chip test only the status, and the reload after a port event only the page number. A list that forgot the role when a status is chosen would still pass them. The tests should check role, status, search and page together, with several filters set at once, when one filter changes or is cleared and when a port event reloads the list. They should also check that changing a filter after a second page returns to page 1.

The list request carries four values that decide what the user sees: the role, the status, the search text and the page. The present checks mostly read one of them. In `searchWaitsForTheLastKey` the recorded request is asked only for `search`, in `doneChipOpensItsGroup` only for `status`, and in `showMoreAppendsAndKeepsInvitations` only for `page`. `firstPageInStatusGroups` is the widest, with role, page, page size and the absence of a status, but it says nothing about the search key.

The weakness is that a filter lost on the way is not noticed. Suppose choosing the done chip made the next request go out without its role. `queryValue(listRequests().back(), "status")` would still give `done`, so that request check would pass. The comment in the show-more test even says that a port event reloads the first page "with the filters kept", yet the check below it compares only the page with `1`.

The remedy I want is a way to compare the whole filter state of a request in one step. `filtersOf` returns a `QStringList` with role, status, search and page in that order, built on `queryValue`. Since `queryValue` returns `nullopt` for an absent key, `filtersOf` can write `-` for a key that was not sent and keep an empty string for a key sent empty. The search table already uses `-` in that sense, so the convention is not a new one.

A list is better here than four separate `QCOMPARE` calls after each action. Four calls are easy to leave incomplete, which is how the present gaps come about, and the first failing one hides the other three. With a list, all four values have to be stated for every request, and a mismatch in any of them fails the check. I leave `page_size` out of the list, because it is not a filter and the first-page test keeps its own check of `20`.

Take the `trimmed` row of the search test, which types ` at`. At present the check reads the search value, gets `at` and passes whatever the other keys hold. With `filtersOf` the expected value is `team`, `-`, `at`, `1`. If the search dropped the role, the actual list would be `-`, `-`, `at`, `1` and the test would fail. For the row with two spaces the expected list is `team`, `-`, `-`, `1`, so the missing search key is still pinned.

Replacing the single checks loosens nothing. In the first-page test the list `team`, `-`, `-`, `1` covers the former role, page and missing-status checks and adds the missing search key. For the done chip, `team`, `done`, `-`, `1` contains the former status check. The second page and the reload after the event get the same list with `2` and `1` at the end.

Stronger checks on a screen with default filters are not enough, though. If a reload reset the role to `team`, a test that never leaves `team` could not tell. So `reloadKeepsTheOtherFilters` first chooses role `owner`, status `done` and search `ha`, and confirms that the last request holds `owner`, `done`, `ha`, `1`. Each row then makes a single change and states all four expected values.

The rows cover a new role, a new status, a cleared status, a new search, a cleared search and a port event. With the role changed to `member`, for example, the request must hold `member`, `done`, `ha`, `1`. The cleared rows matter because clearing must remove that key and leave the other two alone: an empty status gives `owner`, `-`, `ha`, `1`. The event row changes no filter, so its list equals the starting one, and this is where the comment about kept filters gets a real check.

The order of requests needs care. If I set the three filters without waiting, three loads overlap and the last log entry need not belong to the last change. The test therefore waits for `isLoading()` to become false after each step. After the row's own change it waits until the request count has grown, because in the event row the filters alone cannot show that a new request has arrived.

I ask for a growing count in the new tests and not for exactly one more request. How many requests one change leads to is a separate question, which the show-more test already pins for a port event with `before + 1`. Here the subject is what the latest request carries.

The second new test, `filterChangeReturnsToTheFirstPage`, covers the page number. A changed filter on a list that has already grown to 40 ports must not ask for page 2 or 3 of the new selection. The test loads the second page, changes the role, the status or the search, and expects page `1` in the request, `page()` equal to 1 and at most 20 ports. I do not state an exact number of ports, because that depends on how the demo data is spread over roles and statuses, and this is not what the test is about.

Both tests apply their changes through `applyChange`, which calls `_setRole`, `_setStatus`, or `setText` followed by `_restart`. These are the screen's public operations, which its header describes as also being what the controls call. Going through the chips and the typed search again would repeat what the existing tests do and would bring the search delay into a test that is not about it. A port event goes through the existing `portEvent`, so its debounce is still run by the clock.

One more reload belongs to the same subject: the one after the user leaves a port page, at the end of `taps`. It is counted today, but what it asks for is not looked at. Comparing it with `team`, `-`, `-`, `1` pins that coming back reads the first page with the role still sent. The filters are at their defaults there, so this check is weaker than the ones in the new test, but it costs one line.

What I rely on without proof from these lines is that role, status and search are independent, so that choosing one does not reset another. The screen keeps the role and the status in separate members, and the search text probably comes straight from the field, so I expect the new rows to pass with the program as it stands. The tests touch no timing constants and need no change outside themselves.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// The role, status, search and page of a list request, in this order. "-" stands for a key that was
+// not sent, which keeps it apart from a key sent with an empty value. Comparing all four at once
+// shows a filter that was lost or reset along the way.
+QStringList filtersOf(const Json &request)
+{
+    QStringList out;
+    for (const char *key : {"role", "status", "search", "page"}) {
+        const auto value = queryValue(request, key);
+        out << (value ? QString::fromStdString(*value) : QStringLiteral("-"));
+    }
+    return out;
+}
+
 // The caller can add a delay or a repeat count to the returned fault before handing it to the
 // server.
 standin::Fault failing(const std::string &method, const std::string &path)
@@ -106,6 +119,21 @@
             out << p.uid();
         return out;
     }
+    // Makes one change that reloads the list: a new "role", "status" or "search" with its value, or
+    // an "event" of some port, which has no value. The search starts without its delay.
+    void applyChange(PortsScreen *screen, const QString &what, const QString &value)
+    {
+        if (what == "role") {
+            screen->_setRole(value);
+        } else if (what == "status") {
+            screen->_setStatus(value);
+        } else if (what == "search") {
+            screen->searchField()->setText(value);
+            screen->_restart();
+        } else {
+            portEvent(999);
+        }
+    }
     // Sends the event directly to the services and moves their clock past the debounce time, so
     // the reload begins at once instead of after a real pause.
     void portEvent(qint64 port)
@@ -134,11 +162,10 @@
             groups << g->property("status").toString() + (g->isCollapsed() ? ":closed" : "");
         QCOMPARE(groups, (QStringList{"track", "risk", "done:closed"}));
         const Json first = listRequests().front();
-        QCOMPARE(queryValue(first, "role"), std::optional<std::string>("team"));
-        QCOMPARE(queryValue(first, "page"), std::optional<std::string>("1"));
+        // Without a chip chosen or a text typed, the status and search keys are left out altogether
+        // instead of being sent empty.
+        QCOMPARE(filtersOf(first), (QStringList{"team", "-", "-", "1"}));
         QCOMPARE(queryValue(first, "page_size"), std::optional<std::string>("20"));
-        // Without a chip chosen the key is left out altogether instead of being sent empty.
-        QVERIFY(!queryValue(first, "status"));
         QCOMPARE(screen->invitationBanners().size(), 1);
     }
 
@@ -175,9 +202,9 @@
         // typed.
         app().clock.advance(1ms);
         QTRY_COMPARE(listRequests().size(), before + 1);
-        const auto search = queryValue(listRequests().back(), "search");
-        // "-" stands for a missing search key, matching the table above.
-        QCOMPARE(search ? QString::fromStdString(*search) : QStringLiteral("-"), sent);
+        // "-" stands for a missing key, matching the table above. The role is still sent, and the
+        // search does not bring in a status.
+        QCOMPARE(filtersOf(listRequests().back()), (QStringList{"team", "-", sent, "1"}));
         QTRY_VERIFY(!screen->isLoading());
     }
 
@@ -195,7 +222,8 @@
                 done = chip;
         QVERIFY(done);
         QVERIFY(done->activate());
-        QTRY_COMPARE(queryValue(listRequests().back(), "status"), std::optional<std::string>("done"));
+        // The chip adds the status and leaves the role as it was.
+        QTRY_COMPARE(filtersOf(listRequests().back()), (QStringList{"team", "done", "-", "1"}));
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(uids(screen), QStringList{"H3MV9C"});
         QCOMPARE(screen->groups().size(), 1);
@@ -219,7 +247,8 @@
         QVERIFY(screen->showMoreButton()->activate());
         QTRY_COMPARE(screen->ports().size(), 40);
         QCOMPARE(screen->page(), 2);
-        QCOMPARE(queryValue(listRequests().back(), "page"), std::optional<std::string>("2"));
+        // The second page belongs to the same selection as the first.
+        QCOMPARE(filtersOf(listRequests().back()), (QStringList{"team", "-", "-", "2"}));
         QCOMPARE(screen->invitations().size(), 1);
         QCOMPARE(screen->invitationBanners().size(), 1);
         QCOMPARE(server().requestCount("GET", "/ports/members/"), invitationAsks);
@@ -230,9 +259,78 @@
         // ports to the first 20 and page() returns to 1.
         portEvent(999);
         QTRY_COMPARE(listRequests().size(), before + 1);
-        QCOMPARE(queryValue(listRequests().back(), "page"), std::optional<std::string>("1"));
+        QCOMPARE(filtersOf(listRequests().back()), (QStringList{"team", "-", "-", "1"}));
         QTRY_COMPARE(screen->ports().size(), 20);
         QCOMPARE(screen->page(), 1);
+    }
+
+    // With all three filters chosen, a reload sends the changed one with its new value and the
+    // others as they were.
+    void reloadKeepsTheOtherFilters_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("sent"); // role, status, search, page; "-": key not sent
+        QTest::newRow("role") << "role" << "member" << QStringList{"member", "done", "ha", "1"};
+        QTest::newRow("status") << "status" << "risk" << QStringList{"owner", "risk", "ha", "1"};
+        QTest::newRow("status cleared") << "status" << "" << QStringList{"owner", "-", "ha", "1"};
+        QTest::newRow("search") << "search" << "at" << QStringList{"owner", "done", "at", "1"};
+        QTest::newRow("search cleared") << "search" << "" << QStringList{"owner", "done", "-", "1"};
+        // An event changes no filter, so the request repeats the one before it.
+        QTest::newRow("port event") << "event" << "" << QStringList{"owner", "done", "ha", "1"};
+    }
+    void reloadKeepsTheOtherFilters()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, value);
+        QFETCH(QStringList, sent);
+        PortsScreen *screen = openList();
+        // Each load ends before the next one starts, so the last request in the log is the one of
+        // the last change.
+        applyChange(screen, "role", "owner");
+        QTRY_VERIFY(!screen->isLoading());
+        applyChange(screen, "status", "done");
+        QTRY_VERIFY(!screen->isLoading());
+        applyChange(screen, "search", "ha");
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(filtersOf(listRequests().back()), (QStringList{"owner", "done", "ha", "1"}));
+
+        const size_t before = listRequests().size();
+        applyChange(screen, what, value);
+        // The count shows that a new request has arrived; after an event the filters alone could
+        // not tell.
+        QTRY_VERIFY(listRequests().size() > before);
+        QCOMPARE(filtersOf(listRequests().back()), sent);
+        QTRY_VERIFY(!screen->isLoading());
+    }
+
+    // The pages belong to one selection, so a changed filter starts again at the first.
+    void filterChangeReturnsToTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("sent"); // as above
+        QTest::newRow("role") << "role" << "owner" << QStringList{"owner", "-", "-", "1"};
+        QTest::newRow("status") << "status" << "risk" << QStringList{"team", "risk", "-", "1"};
+        QTest::newRow("search") << "search" << "ha" << QStringList{"team", "-", "ha", "1"};
+    }
+    void filterChangeReturnsToTheFirstPage()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, value);
+        QFETCH(QStringList, sent);
+        PortsScreen *screen = openList(1440, true);
+        QVERIFY(screen->showMoreButton()->activate());
+        QTRY_COMPARE(screen->ports().size(), 40);
+        QCOMPARE(screen->page(), 2);
+        const size_t before = listRequests().size();
+        applyChange(screen, what, value);
+        QTRY_VERIFY(listRequests().size() > before);
+        QCOMPARE(filtersOf(listRequests().back()), sent);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->page(), 1);
+        // The new page replaces the 40 ports and is not appended to them.
+        QVERIFY(screen->ports().size() <= 20);
     }
 
     void newerLoadWins()
@@ -310,6 +408,7 @@
         const size_t before = listRequests().size();
         app().router().pop(app().page());
         QTRY_COMPARE(listRequests().size(), before + 1);
+        QCOMPARE(filtersOf(listRequests().back()), (QStringList{"team", "-", "-", "1"}));
     }
 
     void stepMovesTheSelection()
